While leftover upload folders are being removed, getTempUploadDir on any other thread of the same process waits until the whole removal is over, including the deletion of every leftover tree. With large leftovers, or a data home on a networked computer, a new upload can stall for a long time on work that has nothing to do with it. A new upload should not have to wait for leftover folders to be deleted. The folders chosen for removal, the returned count and the protection of uploads still in progress must stay as they are.

removeLeftoverUploadDirs takes the mutex of UploadDirLocks through a std::lock_guard at the top of the function, and that guard lives until the function returns. Everything in between therefore runs under the mutex: dropGoneLocked, the listing of Uploads, and FileUtils::deleteFile for each leftover. The deletion is by far the largest part, because an upload folder can hold a whole order's images, and on a networked data home each file removed probably costs at least one round trip.

getTempUploadDir needs the same mutex before it can make its folder, so it is the path that pays. Take ten leftovers, with another thread asking for an upload folder while the third is being deleted. Under the present lines that thread waits for the rest of the third deletion and for the seven that follow. Its own work is small: it makes a folder, tries a lock and records a descriptor.

The deletion does not need the mutex. What protects a folder from other processes is the flock held through lock.descriptor, and the removal keeps that until after deleteFile. The mutex protects the held map and closes one gap: the moment in getTempUploadDir between making a folder and recording its lock. Only the attempt to take a folder's lock has to be kept out of that gap, so only the attempt belongs under the mutex.

I therefore put that attempt into a small helper, takeLeftoverLock, which holds the mutex around takeUploadDirLock and releases it on return. In the ten-folder example, the waiting thread now gets the mutex while the third tree is still being deleted, and at worst it waits for one lock attempt or for the short clean-up at the start. With one leftover named 1700000000000 and one live upload named 1700000000001, both the present and the new lines delete the first, skip the second because its descriptor comes back as -1, and return 1, provided the deletion succeeds.

Another way would be to take all the locks in one pass under the mutex and delete afterwards. That needs one open descriptor per leftover at the same time, and a folder with many leftovers could reach the process's descriptor limit, after which further folders would be skipped. Taking one lock, deleting one tree and closing the descriptor, as the loop already does, keeps the number of open descriptors constant. Locking the mutex once per folder costs next to nothing beside a deletion.

Listing Uploads also moves outside the mutex, so the listing can contain a folder that getTempUploadDir has just made but not yet locked. That is harmless. The helper waits for the mutex, and by then the new upload has recorded its lock, so the attempt fails and the folder stays. A folder that its own upload deletes after the listing gives no descriptor if it is already gone, and the loop passes over it.

Releasing the mutex would by itself let two removals in one process overlap, which the present lines prevent. The deletion of a tree probably removes the hidden lock file before the folder itself, so a second removal could take a fresh lock in a half-deleted folder, and then one folder might be counted twice or its deletion might fail. To keep removals one after another, I add a second mutex, removal, which only removeLeftoverUploadDirs takes. It is always taken before the first one and getTempUploadDir never asks for it, so no lock order can deadlock.

getTempUploadDir can now meet a folder that another thread of its own process is deleting, where before this was possible only with another process. Its loop already handles that: a number whose folder still exists is passed over, and a folder already gone is free to be made again with its own new lock file. No code has to change there, but the comment speaks of another process's removal only, so it has to be widened. The comment at the top of the file, which gives each piece of state its own mutex, needs the same care.

dropGoneLocked stays under the mutex, because it changes the held map, but in a removal it now gets a scope of its own that ends before the listing. It checks one folder per recorded upload, and their number is probably small, so I leave its work as it is. The count is raised only when deleteFile succeeds, as before, and the descriptor is still closed after the deletion in either case.

A test should pin down correctness rather than timing. One thread can call getTempUploadDir repeatedly while another removes a set of prepared leftovers: every folder handed out must still exist afterwards, and the count must equal the number of leftovers. A second test can start two removals at once over the same leftovers and check that their two counts add up to that number. A test that measures the waiting time would depend on the machine, so I would leave that out.

@@ -5,7 +5,8 @@
  * current host at each call, so a change of host needs no refresh. Two pieces of state are shared,
  * each behind its own mutex: the current host and the file locks on upload folders.
  * getTempUploadDir adds locks and removeLeftoverUploadDirs respects them, so several threads and
- * processes can work in one Uploads folder.
+ * processes can work in one Uploads folder. Leftovers are deleted outside the mutex of the locks,
+ * under one that only removals take, so a new upload never waits for a deletion.
  */
 #include "base/settings/DataHome.h"
 
@@ -75,6 +76,10 @@
 {
     std::mutex mutex;
     std::map<QString, int> held; // the lock file's descriptor by folder
+
+    // Lets one removal of this process run at a time, through its deletions. Taken before the
+    // mutex above, never while holding it; getTempUploadDir does not take it.
+    std::mutex removal;
 
     // Lets go of the locks whose folders are gone (an upload's clean-up deletes its folder).
     void dropGoneLocked()
@@ -128,6 +133,16 @@
     return {-1, held};
 }
 
+// The lock of a folder that a removal found, tried under the mutex. getTempUploadDir holds that
+// mutex from before it makes a folder until the folder's lock is recorded, so a new upload's
+// folder is found held here, never in between. The mutex is free again on return: from then on
+// the flock alone keeps others off the folder, and its deletion delays no new upload.
+UploadDirLock takeLeftoverLock(const QString &folder)
+{
+    const std::lock_guard guard(uploadDirLocks().mutex);
+    return takeUploadDirLock(folder);
+}
+
 // The current lab's id when it can name a folder; null without a lab or for any other id.
 QString currentLabId()
 {
@@ -379,8 +394,9 @@
 {
     const QString uploads = madeBelow(getOrvellaHome(), QStringLiteral("Uploads"));
     // Making the folder claims its number, so concurrent callers (threads or processes) never
-    // share one; a folder that another process's removal of leftovers took meanwhile is left to
-    // it. Only the user may look inside: an order document holds the account password.
+    // share one; a folder that a removal of leftovers, on another thread or in another process,
+    // took meanwhile is left to it. Only the user may look inside: an order document holds the
+    // account password.
     const QFileDevice::Permissions ownerOnly
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     UploadDirLocks &locks = uploadDirLocks();
@@ -415,8 +431,14 @@
     // empty and the result 0.
     const QString uploads = below(getOrvellaHome(), QStringLiteral("Uploads"));
     UploadDirLocks &locks = uploadDirLocks();
-    const std::lock_guard guard(locks.mutex);
-    locks.dropGoneLocked();
+    // Two removals at once could both work on one folder and both count it.
+    const std::lock_guard removalGuard(locks.removal);
+    {
+        const std::lock_guard guard(locks.mutex);
+        locks.dropGoneLocked();
+    }
+    // Listed without the mutex: a folder that an upload is just making may be among the entries,
+    // and takeLeftoverLock then finds it held.
     int removed = 0;
     for (const QFileInfo &entry :
          QDir(uploads).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -428,11 +450,14 @@
             continue;
         // No descriptor means that an upload still holds the folder or that its lock file could
         // not be opened; either way the folder stays. A lock that was taken is kept until the
-        // deletion is over.
-        const UploadDirLock lock = takeUploadDirLock(entry.absoluteFilePath());
+        // deletion is over. One folder is locked at a time, so many leftovers do not use up the
+        // process's descriptors.
+        const QString folder = entry.absoluteFilePath();
+        const UploadDirLock lock = takeLeftoverLock(folder);
         if (lock.descriptor < 0)
             continue;
-        if (FileUtils::deleteFile(entry.absoluteFilePath()))
+        // The slow part, a whole tree and perhaps over the network: the mutex is not held here.
+        if (FileUtils::deleteFile(folder))
             ++removed;
         ::close(lock.descriptor);
     }
